The port problem tests leave parts of the diagnosis unchecked. No case covers a device the user may not read and write, or a lock holder lookup that finds no lock. The delay measurement always runs with the program's usual limit, so an ignored limit argument would go unnoticed. Nothing checks that a delay notice survives a tick that got its answer in time but also found stray bytes, or that the remedy names an adapter other than ttyUSB0. Please cover these cases, because users act on this advice. Existing checks must stay as strict as they are.

These tests guard advice that a user follows literally: join a group, close another program, write a value to a latency timer. A wrong diagnosis therefore costs the user real time. What I want is more coverage of the existing contract, with the program itself left alone. The headers state that contract plainly enough to derive each expectation from it, and I only assert what those statements or the present checks already imply.

The clearest gap is the permission cause. The header says that OpenFailureCause gives EACCES when this user may not read and write the device, and EBUSY when the port reported a permission error although the user may use it. The two causes lead to different remedies, so confusing them would send someone looking for a program that does not exist. I want a case where the file exists but its mode refuses the user.

A read-only file is the more interesting half of that case. A serial line needs both directions, so reading alone must still count as no permission. I set the mode to ReadOwner and ask for the cause with permissionReported true and then false. Both calls should give EACCES, because the device itself refuses, whatever the port object said. Then I clear every permission and expect EACCES again, which covers the fully closed device.

File modes do not bind every user. A test run as root, which is common in containers, can write a file whose mode is read-only, and then EACCES would be the wrong expectation. I therefore check QFileInfo::isWritable after setting the mode and skip when it is still true. Asking about the file is better than comparing a user id, since it tests the very condition that the case depends on and needs no extra header. The case is also skipped outside Unix, where devices are not files.

LockHolder is the other function about a refused device that deserves a check. Its header promises an empty string when there is no lock. I can test that without writing into a system lock directory, which a test should not do. Lock files probably go by the device's base name, so a path ending in ttyUSB0 might match a genuine lock on a developer's machine. The test uses a name that no real port has. The positive case, with an actual lock, needs a controlled lock directory, and I leave it out.

The measurement table has a different weakness. It varies the stale bytes, the answer and msPerReceive, but the call always passes ReplyDelayLimitMs, which is 250. If MeasureReplyDelay ignored limitMs and used the constant, all the present rows would still pass. The limit should be an input of the table like the others, so I give it a limitMs column ahead of the expected delay, and the present rows pass the usual limit with their expectations unchanged.

Two new rows use a limit of 30. In the first, the bytes are 0x10 and 0xde, and each receive takes 10 ms. The first byte is no board reply and is passed over, and the second arrives 20 ms after the command, so the delay is 20. This shows that a shorter limit still accepts an answer that fits within it.

In the second row the bytes are 0x10, 0x10 and 0xde, at 20 ms per receive. The first receive takes the clock to 20 ms. The second can wait only the remaining 10 ms, because the observer advances the clock by the smaller of msPerReceive and the time-out, so the limit is used up at 30 ms before 0xde is taken. The result must be -1. With the usual limit of 250 the same bytes would give 60, so this row separates a respected limit from an ignored one. I stay away from an answer that lands exactly on the limit, since the header does not settle that case.

The final QVERIFY in the measurement test has to follow the new column too. At present it compares the elapsed time with ReplyDelayLimitMs, which would be far too lenient for a row that allows 30 ms. Comparing with limitMs keeps exactly the same bound for the present rows and gives the new ones their proper bound. The checks on the single sent command and the single discard remain as they are.

For ReplyDelayWatch, the header says that the notice ends on a tick without stray bytes whose answer came in time. Both conditions matter, and the combination of stray bytes with a timely answer is the one worth its own test. I feed two late measurements, 25 and 20, which name the delay as 20. The next tick finds three stray bytes, measures 22 and gets its link answer in time. The delay must still be 20, because 20 is the smaller of the last two late measurements and the tick was not clean. A following tick with no stray bytes and an answer in time brings it back to -1. I prefer a separate slot for this, so that a failure names the rule directly and the longer sequence in the other watch test keeps its state.

The delay notice is compared in full for /dev/ttyUSB0, and a hard-coded ttyUSB0 in the remedy would satisfy that comparison. Following such advice with a second adapter plugged in would change the wrong device. I add COM3 on /dev/ttyUSB1 with 16 ms and check that the text starts with that port, device and delay, and ends with the latency_timer path of ttyUSB1. Checking both ends is enough, because the wording in between is already fixed by the full comparison.

Nothing else has to move with this. The new checks call functions that the included headers declare, together with Qt file classes that are already in use, so no include is needed. The new test functions are private slots like their neighbours, so Qt Test runs them without any registration.

@@ -39,6 +39,34 @@
         QCOMPARE(lumetra::OpenFailureCause(dangling, true), EBUSY);
         QCOMPARE(lumetra::OpenFailureCause(device, false), 0);
 #endif
+    }
+
+    // A device this user may not use is no permission, whatever the port said.
+    void causeIsNoPermission()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("devices are files on Unix only");
+#else
+        QTemporaryDir dir;
+        const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
+        QFile file(device);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+        if (QFileInfo(device).isWritable())
+            QSKIP("file permissions do not bind this user");  // root
+        QCOMPARE(lumetra::OpenFailureCause(device, true), EACCES);  // reading alone is not enough
+        QCOMPARE(lumetra::OpenFailureCause(device, false), EACCES);
+        QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+        QCOMPARE(lumetra::OpenFailureCause(device, true), EACCES);
+#endif
+    }
+
+    void noHolderWithoutALock()
+    {
+        // A name no real port has: a lock on this machine must not match it.
+        QTemporaryDir dir;
+        QVERIFY(lumetra::LockHolder(dir.filePath(QStringLiteral("lumetra-no-such-port"))).isEmpty());
     }
 
     void notice_data()
@@ -103,18 +131,22 @@
         QTest::addColumn<QByteArray>("stale");    // held before the measurement
         QTest::addColumn<QByteArray>("answer");   // what comes after the command, one byte per receive
         QTest::addColumn<int>("msPerReceive");    // how long each receive takes
+        QTest::addColumn<int>("limitMs");         // how long the measurement may take
         QTest::addColumn<int>("delay");
 
-        QTest::newRow("held back 17 ms") << QByteArray() << QByteArray("\xde", 1) << 17 << 17;
-        QTest::newRow("in time") << QByteArray() << QByteArray("\xde", 1) << 1 << 1;
-        QTest::newRow("single-shot board") << QByteArray() << QByteArray("\x01", 1) << 20 << 20;
+        const int usual = lumetra::ReplyDelayLimitMs;
+        QTest::newRow("held back 17 ms") << QByteArray() << QByteArray("\xde", 1) << 17 << usual << 17;
+        QTest::newRow("in time") << QByteArray() << QByteArray("\xde", 1) << 1 << usual << 1;
+        QTest::newRow("single-shot board") << QByteArray() << QByteArray("\x01", 1) << 20 << usual << 20;
         QTest::newRow("stale bytes are dropped first")
-            << QByteArray("\xde\xde\x10\x20", 4) << QByteArray("\xde", 1) << 18 << 18;
+            << QByteArray("\xde\xde\x10\x20", 4) << QByteArray("\xde", 1) << 18 << usual << 18;
         QTest::newRow("bytes that are no answer are passed over")
-            << QByteArray() << QByteArray("\x10\x20\xde", 3) << 5 << 15;
-        QTest::newRow("no answer") << QByteArray() << QByteArray() << 50 << -1;
+            << QByteArray() << QByteArray("\x10\x20\xde", 3) << 5 << usual << 15;
+        QTest::newRow("no answer") << QByteArray() << QByteArray() << 50 << usual << -1;
         QTest::newRow("the answer after the limit") << QByteArray() << QByteArray("\x10\x10\x10\x10\x10\xde", 6)
-                                                    << 60 << -1;
+                                                    << 60 << usual << -1;
+        QTest::newRow("within a shorter limit") << QByteArray() << QByteArray("\x10\xde", 2) << 10 << 30 << 20;
+        QTest::newRow("after a shorter limit") << QByteArray() << QByteArray("\x10\x10\xde", 3) << 20 << 30 << -1;
     }
 
     void measuresTheAnswersDelay()
@@ -122,6 +154,7 @@
         QFETCH(QByteArray, stale);
         QFETCH(QByteArray, answer);
         QFETCH(int, msPerReceive);
+        QFETCH(int, limitMs);
         QFETCH(int, delay);
 
         FakeSerialLine line;
@@ -135,10 +168,10 @@
             if (call.op == FakeSerialLine::Op::ReceiveByte)
                 now += std::min(msPerReceive, call.value);
         };
-        QCOMPARE(lumetra::MeasureReplyDelay(line, lumetra::ReplyDelayLimitMs, [&now] { return now; }), delay);
+        QCOMPARE(lumetra::MeasureReplyDelay(line, limitMs, [&now] { return now; }), delay);
         QCOMPARE(line.values(FakeSerialLine::Op::Send), std::vector<int>{lumetra::IdentifyCommand});
         QCOMPARE(line.count(FakeSerialLine::Op::Discard), 1);
-        QVERIFY(now - 1000 <= lumetra::ReplyDelayLimitMs);
+        QVERIFY(now - 1000 <= limitMs);
     }
 
     // Tick by tick: stray bytes ask for a measurement; a delay longer than
@@ -187,6 +220,28 @@
         QCOMPARE(watch.delayMs(), -1);
     }
 
+    // An answer in time does not end the notice while the same tick found
+    // stray bytes; the next clean tick does.
+    void strayBytesKeepTheNotice()
+    {
+        lumetra::ReplyDelayWatch watch;
+        for (const int ms : {25, 20}) {
+            QVERIFY(watch.strayFound(3));
+            watch.measured(ms);
+            watch.linkAnswered(false);
+        }
+        QCOMPARE(watch.delayMs(), 20);
+
+        QVERIFY(watch.strayFound(3));
+        watch.measured(22);
+        watch.linkAnswered(true);
+        QCOMPARE(watch.delayMs(), 20);
+
+        QVERIFY(!watch.strayFound(0));
+        watch.linkAnswered(true);
+        QCOMPARE(watch.delayMs(), -1);
+    }
+
     void delayNotice()
     {
         QVERIFY(lumetra::ReplyDelayNotice(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"), -1).isEmpty());
@@ -194,6 +249,10 @@
                  QStringLiteral("The adapter on COM1 (/dev/ttyUSB0) delays replies by about 17 ms; Lumetra waits "
                                 "8 ms for the board's answer. Set its latency timer to 1 ms: echo 1 | sudo tee "
                                 "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer"));
+        // The remedy is for the adapter of this port, not for the first one.
+        const QString second = lumetra::ReplyDelayNotice(QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB1"), 16);
+        QVERIFY(second.startsWith(QStringLiteral("The adapter on COM3 (/dev/ttyUSB1) delays replies by about 16 ms")));
+        QVERIFY(second.endsWith(QStringLiteral("/sys/bus/usb-serial/devices/ttyUSB1/latency_timer")));
         // A device that is no USB serial adapter of the kernel gets the general advice.
         const QString other = lumetra::ReplyDelayNotice(QStringLiteral("COM2"), QStringLiteral("/dev/ttyACM0"), 20);
         QVERIFY(other.contains(QStringLiteral("delays replies by about 20 ms")));
